A benchmark script that starts a server has no direct way to learn from modbus_tcp_peer when that server accepts connections. A check sent too early fails with the same status as a real mismatch. Add a `wait HOST PORT SECONDS` command whose exit status says whether a server came up in time.

The `check` command returns the result of `mbload::WritesReadBack` as status 0 or 1. That function returns false when it cannot connect, and also when the registers read back differ from those written. A `check` sent before the server listens therefore fails with status 1, just as it would against a server that stores values wrongly. The script that drives this program probably has to sleep or retry around its commands to avoid that.

The shared header already has `mbload::WaitForServer`, which retries a connection until one is accepted or a deadline passes, so the new command only needs to expose it. I prefer this to building a wait into `check` or `load`. There it would delay the failure of a server that really is down, and it would change what existing calls do. A separate command leaves both as they are. SECONDS is a required argument, as it is for `load`, so the caller always states its own limit.

Today `wait 127.0.0.1 1502 5` has five arguments but is not `check`, so it ends in the usage text and status 2. With the new command it returns 0 as soon as a server accepts. If none does, it prints that there is no server at 127.0.0.1:1502 within 5 s and returns 1. `wait 127.0.0.1 1502 0` still gives the usage text and status 2, because the limit must be greater than zero; text that `atof` reads as 0 is treated the same way. Status 2 thus stays reserved for a wrong call.

The limit is approximate: `WaitForServer` looks at its deadline between attempts, and one attempt can take up to about a second when the host does not answer, so the comment says "about". The probe connection is closed again, which matters for the `at-once` server because it serves one connection at a time. A test should cover a server started shortly after `wait`, a port where nothing listens, and a limit of zero. The usage text and the command summary have to name the new command too.

@@ -5,6 +5,9 @@
 //       a server that answers one connection at once, busy-polling it (mbload::ServeAtOnce)
 //   modbus_tcp_peer check HOST PORT ADDRESS
 //       writes 123 holding registers at ADDRESS and reads them back; status 0 when they match
+//   modbus_tcp_peer wait HOST PORT SECONDS
+//       waits until a server accepts a connection at HOST:PORT, for about SECONDS at most;
+//       status 0 when one does, 1 when none has
 //   modbus_tcp_peer load HOST PORT ADDRESS read|write CLIENTS SECONDS
 //       CLIENTS connections send "read 125" or "write 123" holding registers at ADDRESS one
 //       after the other for SECONDS; prints "requests/s p99-us answered errors"
@@ -20,6 +23,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: modbus_tcp_peer serve|at-once ADDRESS PORT | check HOST PORT ADDRESS |\n"
+                         "       wait HOST PORT SECONDS |\n"
                          "       load HOST PORT ADDRESS read|write CLIENTS SECONDS\n");
     return 2;
 }
@@ -37,6 +41,15 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "check") == 0)
         return mbload::WritesReadBack(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0) {
+        const double seconds = std::atof(argv[4]);
+        if (!(seconds > 0))
+            return Usage();
+        if (mbload::WaitForServer(argv[2], std::atoi(argv[3]), seconds))
+            return 0;
+        std::fprintf(stderr, "modbus_tcp_peer: no server at %s:%s within %s s\n", argv[2], argv[3], argv[4]);
+        return 1;
+    }
     if (argc == 8 && std::strcmp(argv[1], "load") == 0) {
         const bool read = std::strcmp(argv[5], "read") == 0;
         if (!read && std::strcmp(argv[5], "write") != 0)
